When a push action on the settings page throws, the page says nothing about it. The message and chain details of an earlier action stay in place, so a failed registration can sit beneath an old success text. An action that reports failure with a blank message also leaves no explanation. When a failure does carry a text, the message bar draws it like an ordinary notice, although the note on the page has the error icon. The user should be told which action failed, in readable words, and the bar and the note should agree on what counts as a failure.

The gap is in `runAction()`. The assignments to `_message`, `_lastSucceeded` and `_chain` all come after the `co_await` of the action, inside the `try`. If the action throws, control jumps to `catch (...)`, which only stores the exception. The coroutine then clears `_busy`, rebuilds and rethrows, and the three fields still describe whatever ran before.

The handlers start `runAction()` through `startDetached()` without an error callback, and that helper writes an unhandled error to the debug log. A developer can therefore find the failure, but the user only sees the controls become enabled again. Beneath them may stand a message that belongs to a different action.

Take a registration that succeeded with the message "Done", followed by an unsubscribe that throws. Under the present lines `_message` is still "Done" and `_lastSucceeded` is still true, so the rebuilt note shows "Done" with `info_outline`. Under the new lines `_message` becomes "“Unsubscribe” did not succeed. Please try again." in English and `_lastSucceeded` becomes false. The note then shows `error_outline`, and the bar shows the same sentence in the error colour.

A quieter form of the same problem is a result with `success` false and a blank `message`. The bar is skipped because the trimmed text is empty, and the note is skipped by the same kind of test in `managedView()`. I substitute the same general sentence before the result is stored, so both places have something to show. A successful result with a blank message stays silent, because nothing went wrong there.

I considered putting the exception's `what()` into the message, since it is the most specific text available. I decide against it: this page promises not to show the relay address or the pairing code, and an exception from a network call could probably contain an address. The label of the action tells the user what to retry, and the rethrow stays, so the technical detail still reaches the log.

Using the label in a sentence has one consequence. The buttons already pass their visible text, but the switch passes the bare words "on" and "off", which would read badly in a message. The switch therefore needs phrases of its own, "Turn on system notifications" and "Turn off system notifications", each with its Chinese counterpart. `_busy` holds this text as well, but `isBusy()` asks only whether a value is present, so callers get the same answer as before.

The bar also needs to know about failure. At present it gets `MessageBarRequest{result.message}`, whose `error` flag defaults to false, so a refused action looks like any other notice there. The note already has a stricter rule, which also counts a chain fault: with `checked` and `codeOk` true but `urlOk` empty, it shows the error icon even when `success` is true. I move that expression into one small function and use it for both, because two copies could drift apart. For that chain check the bar is drawn as a plain notice today, and it will be drawn as an error.

The `try` block also covers the status reload, so `catch (...)` alone does not prove that the action failed. `reloadStatus()` swallows `std::exception`, as far as I know, but something else could still come out of it after the action has delivered its result. A local `finished` flag, set once the result is in hand, separates the two cases. The general sentence replaces the message only if the action itself never finished, and the exception is rethrown in both cases. Splitting the block into two `try` blocks would work too, but it would duplicate the handling of `failure`.

Lifetime and order need some care. The new handling after the `catch` sits below the existing `self` test, so a panel destroyed during a wait is still not touched. It also runs before `_busy.reset()` and the last `rebuild()`, so that one rebuild draws the enabled controls together with the new note. I clear `_chain` as well, because the lines of an earlier check would otherwise stand under a message about another action. I do not add a status query after a throw, since the failure message does not depend on it.

Tests should use a facade whose `unregisterDevice()` throws after a successful registration. They should check that `pro-push-message` names the unsubscribe action, that its `error` property is true, that `pro-push-chain` is gone after an earlier check, and that `isBusy()` is false. A second case should return `success` false with a message of spaces and expect the general sentence. A third should make `setEnabled(false)` throw and expect the phrase for turning off. The message area's `messageShown` signal can confirm that the bar carries the same text as the note.

@@ -4,7 +4,9 @@
  * signal and around each action, so other methods alter fields and then call it. The first show
  * refreshes the service and, if a config is there, queries the status. Actions go through
  * runAction(), which lets one run at a time by means of _busy. The coroutines can outlive the
- * widget, so after a wait they test a QPointer before touching members.
+ * widget, so after a wait they test a QPointer before touching members. An action that throws, or
+ * fails without a text, gets a general message that names it; the exception itself still goes to
+ * the caller of runAction().
  */
 #include "push/ui/managed_push_panel.h"
 
@@ -33,6 +35,33 @@
 QString bilingual(const char *english, const char *chinese)
 {
     return copyFor(QString::fromUtf8(english), QString::fromUtf8(chinese));
+}
+
+// The message for an action that gave no usable text of its own. It leaves out the text of an
+// exception, which could hold the relay address that this page promises not to show.
+QString failureText(const QString &label)
+{
+    return bilingual("“%1” did not succeed. Please try again.", "“%1”没有成功，请重试。").arg(label);
+}
+
+// With a chain present, success alone is not enough: checked and codeOk true but urlOk empty still
+// counts as a fault, because an empty optional does not equal true.
+bool isFine(bool succeeded, const std::optional<PushChainCheck> &chain)
+{
+    return succeeded && (!chain || (chain->checked && chain->codeOk == true && chain->urlOk == true));
+}
+
+// Shows the text in the message area around the widget; a blank text or a missing area shows
+// nothing.
+void announce(const QWidget *widget, const QString &text, bool fine)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (MessageArea *area = MessageArea::of(widget)) {
+        MessageBarRequest request{text};
+        request.error = !fine;
+        area->show(request);
+    }
 }
 
 // An empty verdict gives a dash, so it cannot be mistaken for the cross of a false one.
@@ -129,19 +158,22 @@
     // Holds the exception until the busy mark is cleared; rethrown straight from the handler, it
     // would leave the controls disabled.
     std::exception_ptr failure;
+    // Tells an exception of the action from one that comes after its result was taken over.
+    bool finished = false;
     try {
         auto running = action();
-        const PushActionResult result = co_await std::move(running);
+        PushActionResult result = co_await std::move(running);
         if (!self)
             co_return;
+        finished = true;
+        if (!result.success && result.message.trimmed().isEmpty())
+            result.message = failureText(label);
         _message = result.message;
         _lastSucceeded = result.success;
         // Only the chain check keeps its details; any other finished action removes the lines of
         // an earlier check.
         _chain = keepChain ? result.chain : std::nullopt;
-        if (!result.message.trimmed().isEmpty())
-            if (MessageArea *area = MessageArea::of(this))
-                area->show(MessageBarRequest{result.message});
+        announce(this, result.message, isFine(_lastSucceeded, _chain));
         // _busy is still set here, so a rebuild by reloadStatus() draws disabled controls; the
         // rebuild after the reset enables them.
         auto reloading = reloadStatus();
@@ -152,6 +184,13 @@
     // The panel may have gone during either wait; a stored failure is then dropped with it.
     if (!self)
         co_return;
+    // Without a result the fields still describe an earlier action, so they are replaced here.
+    if (failure && !finished) {
+        _message = failureText(label);
+        _lastSucceeded = false;
+        _chain.reset();
+        announce(this, *_message, false);
+    }
     _busy.reset();
     rebuild();
     if (failure)
@@ -232,8 +271,10 @@
                                     "App 不在前台时，新邮件到达会推一条通知。关掉只停通知，收信不受影响。"),
                                  _facade && _facade->enabled(), [this](bool on) {
                                      PushFacade *facade = _facade;
-                                     startDetached(runAction(on ? QStringLiteral("on") : QStringLiteral("off"),
-                                                             [facade, on] { return facade->setEnabled(on); }, false));
+                                     // A failure message quotes the label, so it has to be readable.
+                                     const QString label = on ? tr("Turn on system notifications", "开启系统推送")
+                                                              : tr("Turn off system notifications", "关闭系统推送");
+                                     startDetached(runAction(label, [facade, on] { return facade->setEnabled(on); }, false));
                                  });
     toggle->setObjectName(QStringLiteral("pro-push-toggle"));
     toggle->setEnabled(idle);
@@ -291,11 +332,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    // With a chain present, success alone is not enough: checked and codeOk true but urlOk empty
-    // still gives the error icon, because an empty optional does not equal true.
     if (_message && !_message->trimmed().isEmpty()) {
         // A failed action, or a chain with a fault, shows the error icon.
-        const bool fine = _lastSucceeded && (!_chain || (_chain->checked && _chain->codeOk == true && _chain->urlOk == true));
+        const bool fine = isFine(_lastSucceeded, _chain);
         auto *note = new SettingsNote(*_message, fine ? QStringLiteral("info_outline") : QStringLiteral("error_outline"),
                                       std::nullopt, QMargins(16, 0, 16, 0), view);
         note->setObjectName(QStringLiteral("pro-push-message"));
